When a player taps a star in the rating panel, the only answer is that some circles change colour and Rate becomes available. Nothing says in words which score is about to be sent, and the chosen star looks the same as the lit ones before it. A score ends the asking for good, so a mis-tap matters. After a tap the panel should state the score out of five with a short phrase, make the chosen star stand out, and answer the tap with a brief movement. A freshly opened panel shows none of this.

A tap on a star goes through OnStarClicked, which stores index + 1 in curStar, makes rateButton interactable and calls LightStars(index). That is the whole reaction. The player sees some circles switch look and a button come alive, and has to count the lit stars to learn the score.

This matters because the answer is final. The file's opening comment says that OnRateClicked reports the score, marks the game as rated and hides the panel. A player who hit the fourth star while aiming for the fifth has one moment to notice, and the panel gives that moment little help. It also depends on telling the gold lit circle from the Reef one, which is a weak signal for some players.

I want three things after a tap: a line such as "4 of 5: I like it", a chosen star that stays slightly larger than the others, and a short swell that runs across the lit stars up to the chosen one. The line carries the exact number, the size marks where the score ends, and the movement confirms that the tap arrived, even when the same star is tapped again.

The first question is where this state lives. The panel needs a reference to the new label, references to the lit looks, the time the movement started, and a per-frame step. Rating is declared in its header, and other code uses that class, so I prefer not to widen it for something purely visual. A small component in an unnamed namespace, ScoreFeedback, can hold all of it. Build adds it to the same root object as Rating, so Rating reaches it with GetComponent on its own object.

The alternative is to look the label up by object name on every tap. That would tie the feature to how MakeLabel arranges its objects, and it would still leave nowhere to keep the start time. References handed over in Build avoid both problems, and eng::Ref already copes with an object that has gone away.

The wording goes into a table of kStars entries, each with a phrase and a colour, where entry 0 belongs to one star. Sizing the array with Rating::kStars keeps it in step with the number of stars. The number in front comes from the score itself, so the table holds only the phrases. They are plain English literals, like the title and the "Tap a star to rate the game" line that Build already sets.

Present(score) is the single entry point. Zero means that no star is chosen: the label is disabled, every lit look goes back to scale 1, and the component switches itself off. For 1 to 5 it fills the label, records the start time, applies the first sizes at once and enables itself. Show calls it with 0 next to LightStars(-1), so a reopened panel cannot carry over the old phrase or an enlarged star. Build also calls it with 0, so the tree starts in that state before any Show.

For the movement I read engine().RealtimeSinceStartup() instead of counting frames or using scaled time. The panel's reaction should not freeze because the game's time scale is 0, and real time gives the same length at any frame rate. When the last lit star has finished swelling, Update disables the component, so an open panel that nobody touches does no per-frame work for this. If the panel is hidden midway, Update simply stops, and the next Show resets the sizes.

Take a tap on index 3. Today curStar becomes 4, Rate is enabled, LightStars(3) runs, and no text changes. With the feature the label reads "4 of 5: I like it" in Foam. At the instant of the tap the first star's lit look is at scale 1.3, the second and third are at 1, and the fourth is at its resting 1.1. The fourth starts its own swell after 0.15 seconds, and everything is at rest 0.4 seconds after the tap, with only the fourth star still at 1.1.

If the player then changes to index 0, Present(1) sets the fourth look back to 1 immediately, the text becomes "1 of 5: not my kind of game" in Mist, and the first star swells and settles at 1.1 after 0.25 seconds. An index outside the range still returns before anything changes, because the guard at the top of OnStarClicked stays in front of the new call. That also means a tap only ever gives Present values that the table covers.

The sizes are chosen to fit the layout. The look is 120 units wide, so the peak of 1.3 gives 156, while the stars stand 165 apart, and even two neighbours at their peak would not touch. The resting 1.1 gives 132, which stays inside the 140-unit star box. I scale the look's own object, so the circle and its glyph grow together, while the click target keeps its size. The look circles already have raycastTarget off, so a swollen one cannot take a neighbour's tap.

The line needs room in the 620-unit card. The star boxes are centred at y 10 and reach down to -60, and a 60-unit label centred at -110 covers -80 to -140. The button row probably begins just below that, so the card should not have to grow, but I still want to look at it on screen. I keep the "Ask" label as it is, because the instruction remains valid after a first tap: the player can still choose another star.

Nothing about what is stored or sent should move. curStar is set as before, Rate still becomes interactable on the first tap, and the lit and unlit looks are still switched by LightStars. The tests tap stars and ask IsStarLit about them. That answer depends on which look is active and not on its scale, so those checks should hold. The feature only adds a label and changes the scale of the lit looks.

A test should pin down that the label is disabled after Show, that a tap on index 3 produces exactly "4 of 5: I like it", and that a second tap on another star replaces both the text and the enlarged star. With a virtual clock it can step past 0.45 seconds, the longest case with five stars, and check that the chosen look rests at 1.1 and the others at 1. Showing the panel again should then give a disabled label and all scales at 1.

@@ -2,10 +2,13 @@
  * Decides when to ask the player for a rating and runs the star panel that collects it. The rated
  * flag and the ask step live in the preferences, so they outlast the panel and the session.
  * IsShowRate moves the step on as the player levels up. In the panel, a tapped star sets curStar
- * and enables Rate, and OnRateClicked reports the score, marks the game as rated and hides the
- * panel.
+ * and enables Rate, and ScoreFeedback puts the score into words and makes the chosen star stand
+ * out. OnRateClicked reports the score, marks the game as rated and hides the panel.
  */
 #include "game/screens/Rating.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/profile/PrefsHelper.h"
@@ -19,6 +22,90 @@
 namespace gb {
 
 using panel::Palette;
+
+namespace {
+
+// What the panel says about a score, and in which colour.
+struct Verdict {
+    const char* text;
+    eng::Color color;
+};
+
+// Worst first: entry 0 belongs to one star.
+constexpr std::array<Verdict, Rating::kStars> kVerdicts{{
+    {"not my kind of game", Palette::Mist},
+    {"it needs work", Palette::Mist},
+    {"it's all right", Palette::Foam},
+    {"I like it", Palette::Foam},
+    {"I love it!", Palette::Lagoon},
+}};
+
+// The panel's answer to a tapped star: a line with the score in words, a chosen star larger than
+// the others, and a swell that runs over the lit stars up to the chosen one. Build puts it beside
+// Rating and hands it the pieces. It is enabled only while the swell runs.
+class ScoreFeedback : public eng::Component {
+public:
+    eng::Ref<eng::Text> verdict;
+    // The "active" look of each star, in star order.
+    std::array<eng::Ref<eng::Image>, Rating::kStars> litLooks;
+
+    // Takes 1 to kStars, or 0 while no star is chosen, which hides the line and resets the sizes.
+    void Present(int score) {
+        score_ = score;
+        if (verdict) {
+            verdict->SetEnabled(score > 0);
+            if (score > 0) {
+                const Verdict& v = kVerdicts[static_cast<size_t>(score - 1)];
+                verdict->text =
+                    std::to_string(score) + " of " + std::to_string(Rating::kStars) + ": " + v.text;
+                verdict->color = v.color;
+            }
+        }
+        swellStart_ = engine().RealtimeSinceStartup();
+        SetEnabled(ScaleLooks());
+    }
+
+private:
+    // The looks are 120 units wide and the stars 165 apart, so two neighbours at the peak size
+    // still don't touch.
+    static constexpr float kPeakScale = 1.3f;
+    static constexpr float kChosenScale = 1.1f;
+    static constexpr double kSwellSeconds = 0.25;
+    // How much later each star starts than the one before it.
+    static constexpr double kStarDelay = 0.05;
+
+    void Update() override {
+        if (!ScaleLooks()) SetEnabled(false);
+    }
+
+    // Sizes every lit look for the present moment, on real time so that a paused game doesn't
+    // freeze it. False once all the stars are at rest.
+    bool ScaleLooks() {
+        const double elapsed = engine().RealtimeSinceStartup() - swellStart_;
+        bool running = false;
+        for (int i = 0; i < Rating::kStars; ++i) {
+            const float rest = i == score_ - 1 ? kChosenScale : 1.0f;
+            float scale = rest;
+            const double age = elapsed - i * kStarDelay;
+            if (i < score_ && age < kSwellSeconds) {
+                running = true;
+                // A negative age means that this star's turn is still to come.
+                if (age >= 0) {
+                    const float left = static_cast<float>(1 - age / kSwellSeconds);
+                    scale += (kPeakScale - rest) * left * left;
+                }
+            }
+            if (eng::Image* look = litLooks[static_cast<size_t>(i)].get())
+                look->transform().SetLocalScale({scale, scale, 1});
+        }
+        return running;
+    }
+
+    int score_ = 0;
+    double swellStart_ = 0;
+};
+
+}  // namespace
 
 bool Rating::IsRated() { return PrefsHelper::GetInt(PrefsKeys::IS_RATED, 0) == 1; }
 
@@ -67,6 +154,7 @@
     curStar = 0;
     // No index is at or below -1, so every star goes dark.
     LightStars(-1);
+    if (auto* feedback = gameObject()->GetComponent<ScoreFeedback>()) feedback->Present(0);
     // Stays off until a star is tapped, so the button can't send a score of 0.
     if (rateButton) rateButton->interactable = false;
     return GUIBase::Show(std::move(parameters));
@@ -101,6 +189,7 @@
     curStar = index + 1;
     if (rateButton) rateButton->interactable = true;
     LightStars(index);
+    if (auto* feedback = gameObject()->GetComponent<ScoreFeedback>()) feedback->Present(curStar);
 }
 
 void Rating::OnRateClicked() {
@@ -116,10 +205,13 @@
 eng::GameObject* Rating::Build(eng::GameObject& parent) {
     eng::GameObject* root = panel::MakeCanvas(parent, "Rating", GUISorting::Popup, true, Palette::Dim);
     auto* p = root->AddComponent<Rating>();
+    auto* feedback = root->AddComponent<ScoreFeedback>();
     eng::GameObject* card = panel::MakePopupCard(*root, {1000, 620});
     panel::MakeLabel(*card, "Title", "Enjoying Gillblade?", 60, Palette::Foam, {940, 90}, {0, -36}, {0.5f, 1});
     panel::MakeLabel(*card, "Ask", "Tap a star to rate the game", 38, Palette::Mist, {940, 60}, {0, -130},
                      {0.5f, 1});
+    // Between the stars and the buttons; ScoreFeedback fills it once a star is chosen.
+    feedback->verdict = panel::MakeLabel(*card, "Verdict", {}, 38, Palette::Foam, {940, 60}, {0, -110});
     eng::Ref<Rating> self = p;
     for (int i = 0; i < kStars; ++i) {
         eng::GameObject* box = panel::MakeBox(*card, "Star" + std::to_string(i + 1), {140, 140},
@@ -135,8 +227,10 @@
         for (const char* look : {"inactive", "active"}) {
             eng::GameObject* o = panel::MakeBox(*box, look, {120, 120});
             const bool lit = std::string(look) == "active";
-            panel::AddImage(*o, lit ? eng::Color{1.0f, 0.8f, 0.25f, 1} : Palette::Reef, eng::UIShape::Circle)
-                ->raycastTarget = false;
+            eng::Image* circle = panel::AddImage(
+                *o, lit ? eng::Color{1.0f, 0.8f, 0.25f, 1} : Palette::Reef, eng::UIShape::Circle);
+            circle->raycastTarget = false;
+            if (lit) feedback->litLooks[static_cast<size_t>(i)] = circle;
             panel::MakeLabel(*o, "Glyph", "\xE2\x98\x85", 84, lit ? Palette::Abyss : Palette::Mist, {120, 120});
         }
         auto* star = box->AddComponent<eng::Button>();
@@ -159,6 +253,8 @@
     p->rateButton->onClick.Connect([self] {
         if (Rating* r = self.get()) r->OnRateClicked();
     });
+    // No score yet, so the verdict line starts hidden.
+    feedback->Present(0);
     // Focus starts on the rightmost star, so the array must keep at least five entries.
     root->GetComponent<eng::UICanvas>()->firstSelected = p->StarGroup[4].get();
     return root;
